Sizing the per-point arrays of a mesh, its material and a state should be harder to get wrong. The comment in the material's SizeToMesh promises that a new member fails to compile until it is sized with the others. In fact an array that is named there but never resized compiles, and it keeps a length that does not match the mesh. Make the build refuse that omission. The clamp to the mesh capacity and the interval count are also worked out separately in several functions, and should follow one rule. Every array must keep the length it gets today.

The material overload of SizeToMesh works in two steps. It binds the members of PointMaterial by structure, then it lists the addresses of the bound arrays a second time in a loop that resizes them. The comment above the binding says that a member added to the material fails to compile until it is sized with the others. Only the first half of that is true. A new member breaks the binding because the number of names no longer matches, but adding a name to the binding is enough to make the code compile again. Nothing ties the binding to the list in the loop.

The consequence is a quiet one. Suppose someone adds a twenty-second array and names it before per_layer, but forgets the list. With points equal to 5, the twenty-one listed arrays get 5 entries and the new one stays empty in a fresh material. In a material that was sized before, it keeps whatever length it had. Code that indexes the new array by mesh point then reads outside its storage, far from the place where the mistake was made. A compiler need not warn either, since the other names of the same binding are in use.

I want the compiler to count. The binding and the existing static_assert on per_layer establish that the material consists of the bound arrays followed by the flags per layer. So its size, less the size of per_layer, divided by the size of one PointValues, is the number of arrays it holds. The remainder is only tail padding, which is smaller than a vector. I put the addresses in a named array, per_point, and compare its extent with that quotient. std::extent_v comes from type_traits, which the file already relies on for std::is_same_v.

With typical 64-bit sizes, a vector takes 24 bytes and the seven flags take 28, so the material takes 21 times 24 plus 28, which is 532, padded to 536. Subtracting 28 and dividing by 24 gives 21, which matches the list. With the forgotten array the material takes 560 bytes, the quotient is 22, the list still has 21 entries, and the build stops with a message that says what is missing. The comparison uses sizeof throughout, so a library whose vector has another size gives the same count.

The check has a limit: it counts entries and does not compare names. Listing one array twice while leaving out another would still pass. Plain members can also shift the quotient if enough of them are added, but that stops the build and sends someone to this function, which is the safe direction. I considered a table of pointers to members instead. It would drop the binding, and with it the check that every member has been considered, so I keep the binding and add the count.

The other awkwardness is the size arithmetic. SizeMesh, the material overload and the state overload each clamp the point count to 0..MAX_MESH_POINTS, and two of them also derive the interval count with the same guard against unsigned wrap-around. These lengths have to agree, because the arrays are used together. I move the arithmetic into SizesFor, a file-local function that returns both counts, and the explanation of the guard moves with it. The header stays as it is, and callers see the same three functions.

The results are unchanged. For 5 points the present lines give 5 entries per point array and 4 in mesh.h, and SizesFor gives the same pair. For 0 or a negative count both are 0. For 1200 points the count is held to 1000, with 999 intervals, before and after. SizeMesh still writes the clamped count to mesh.n_points, and the state overload still passes its clamped n to the material.

A runtime test should pin down the lengths at 0, 1, 5 and above capacity: mesh.h is empty for both 0 and 1 point, and a state's per-interval arrays have the length of mesh.h after SizeMesh and then SizeToMesh. Shrinking and growing again is also worth a case, since resize keeps the leading values and fills new entries with 0. The omission itself needs no runtime test, because every build evaluates the assertion.

@@ -30,35 +30,59 @@
     return a.x.size() >= n && b.x.size() >= n && std::memcmp(a.x.data(), b.x.data(), sizeof(double) * n) == 0;
 }
 
+namespace {
+
+// The lengths of the arrays that go with a mesh: one entry per point, or one per interval.
+struct MeshSizes {
+    std::size_t points;
+    std::size_t intervals;
+};
+
+// The one rule for these lengths, so that a mesh, its material and its state agree: the count is
+// held to 0..MAX_MESH_POINTS.
+MeshSizes SizesFor(int points)
+{
+    const std::size_t n = std::clamp(points, 0, MAX_MESH_POINTS);
+    // 5 points give 4 intervals; n is unsigned, so without the test an empty mesh would wrap n - 1
+    // round to a huge size.
+    return {n, n > 0 ? n - 1 : 0};
+}
+
+}  // namespace
+
 void SizeMesh(Mesh& mesh, int points)
 {
-    const std::size_t n = std::clamp(points, 0, MAX_MESH_POINTS);
+    const auto [n, intervals] = SizesFor(points);
     mesh.n_points = static_cast<int>(n);
     for (PointValues* a : {&mesh.x, &mesh.x_m, &mesh.x_um, &mesh.y}) a->resize(n);
-    // 5 points give 4 intervals; n is unsigned, so without the test an empty mesh would wrap n - 1
-    // round to a huge size.
-    mesh.h.resize(n > 0 ? n - 1 : 0);
+    mesh.h.resize(intervals);
 }
 
 void SizeToMesh(PointMaterial& mat, int points)
 {
-    const std::size_t n = std::clamp(points, 0, MAX_MESH_POINTS);
+    const std::size_t n = SizesFor(points).points;
     // Bound by structure, so that a member added to the material fails to compile here until it
-    // is sized with the others (the flags per layer have their size).
+    // is named; the count below then fails until an added array is sized with the others (the
+    // flags per layer have their size).
     auto& [Eg, chi, eps, Dn, Dp, Nc, Nv, vth_n, vth_p, K_rad, c_n_auger, c_p_auger, m_e, m_h, Na, Nd, doping,
            n_coef, p_coef, theta_n, theta_p, per_layer] = mat;
     // The names bind by position, so this checks that the flags per layer are still the last
     // member.
     static_assert(std::is_same_v<decltype(per_layer), std::array<int, MAX_LAYERS>>);
-    for (PointValues* a : {&Eg, &chi, &eps, &Dn, &Dp, &Nc, &Nv, &vth_n, &vth_p, &K_rad, &c_n_auger, &c_p_auger,
-                           &m_e, &m_h, &Na, &Nd, &doping, &n_coef, &p_coef, &theta_n, &theta_p})
-        a->resize(n);
+    PointValues* const per_point[] = {&Eg,    &chi,   &eps,       &Dn,        &Dp,     &Nc,      &Nv,
+                                      &vth_n, &vth_p, &K_rad,     &c_n_auger, &c_p_auger, &m_e,  &m_h,
+                                      &Na,    &Nd,    &doping,    &n_coef,    &p_coef, &theta_n, &theta_p};
+    // The material is its arrays and the flags per layer, with padding smaller than one array, so
+    // the division gives the number of arrays it holds.
+    static_assert(std::extent_v<decltype(per_point)> ==
+                      (sizeof(PointMaterial) - sizeof(per_layer)) / sizeof(PointValues),
+                  "an array of the material is not sized to the mesh");
+    for (PointValues* a : per_point) a->resize(n);
 }
 
 void SizeToMesh(CalculationVariables& cv)
 {
-    const std::size_t n = std::clamp(cv.mesh.n_points, 0, MAX_MESH_POINTS);
-    const std::size_t intervals = n > 0 ? n - 1 : 0;
+    const auto [n, intervals] = SizesFor(cv.mesh.n_points);
     SizeToMesh(cv.mat, static_cast<int>(n));
     // The Bernoulli arrays belong to intervals yet get n entries, because each interval's value is
     // stored at its right point.
